On the clock, the engine stops deepening after two thirds of its move budget even when the iteration just finished shows the position getting clearly worse. Let it use the rest of that budget to look for a better move, and keep today's stopping point otherwise.

After each iteration the loop stores the result in lastrootscore. If the search plays on a clock with no fixed SearchDepth, it then sets FLAG_TIME_UP once ElapsedTime reaches two thirds of SearchTime. That is a sensible rule when the score is steady, because a deeper iteration started that late probably does not finish. The rule ignores the score, however. When the latest iteration has just found that the best line loses something, the engine still plays that move with a third of its budget unused, although this is when more depth is most useful.

The information needed is already in the loop: before the assignment, lastrootscore still holds the previous result. I compute the latest start time from both scores just before lastrootscore is overwritten, since afterwards the two would always be equal. A drop of at least 30, with a pawn worth 100, moves the limit from two thirds of SearchTime to the whole of it. I prefer this to raising SearchTime itself, because that value is the budget which the rest of the clock handling probably relies on. It is already capped to the time left less a safety margin, so allowing a start up to that point asks for no new budget.

Take SearchTime = 3, ElapsedTime = 2.3 and a previous score of 40. If the new score is -20, the present limit of 2.0 seconds ends the search, whereas the new limit is 3.0 and another iteration begins. If the new score is 20, the drop is only 20, the limit stays at 2.0 and the search ends as it does now. A new score of exactly 10 counts as a drop.

An iteration that was cut short may carry a meaningless score, but FLAG_TIME_UP is then already set and a later limit does not clear it. The mate test and the depth limits after this check still apply. Searches with a fixed SearchDepth or without a running clock skip the check as before. A test should pin down both sides of the 30-point margin; because the decision depends on elapsed time, it needs a generous budget to be stable.

@@ -116,6 +116,20 @@
         const float cap = static_cast<float>(clockFrom + TimeCap(TCinc));
         maxtime = SearchTime > cap ? SearchTime : cap;
     }
+}
+
+// Shares of SearchTime after which the clock starts no new iteration: two
+// thirds as a rule, the whole when the last iteration's score fell by
+// SCORE_DROP (hundredths of a pawn) or more, to look for a better move.
+constexpr double START_SHARE = 2.0 / 3.0;
+constexpr double START_SHARE_DROPPED = 1.0;
+constexpr int SCORE_DROP = 30;
+
+// Seconds into the search from which no further iteration starts, after one
+// that scored score where the one before it scored previous.
+double LatestStart(int score, int previous) {
+    const bool dropped = score <= previous - SCORE_DROP;
+    return (dropped ? START_SHARE_DROPPED : START_SHARE) * SearchTime;
 }
 
 // The reply the variation of RootPV expects, read from the table while the
@@ -290,8 +304,9 @@
         }
         ShowLine(RootPV, score, '.');
         NoteExpectedReply(s);
+        const double latestStart = LatestStart(score, lastrootscore);
         lastrootscore = score;
-        if (SearchDepth <= 0 && clockRuns && ElapsedTime >= 2.0 / 3.0 * SearchTime)
+        if (SearchDepth <= 0 && clockRuns && ElapsedTime >= latestStart)
             SetFlags(FLAG_TIME_UP);
         if ((score < 0 ? -score : score) + Idepth >= 32768) SetFlags(FLAG_TIME_UP);
         if (Idepth == SearchDepth || Idepth >= MAX_ITERATION_DEPTH) break;
